When a response already carries the session-clearing cookie and setSession is then called on it, the response goes out with two Set-Cookie values for the same cookie, one deleting it and one setting it. The result then depends on the client applying them in order. A new session should replace any session cookie set earlier in that response, and cookies with other names should be kept.

Today setSession and clearSession each make a single call to response.headers.add with a Set-Cookie value, and neither looks at what the response already holds. The auth middleware calls clearSession, and the auth handler calls setSession. If both run for one request, which probably happens when someone signs in while still sending a stale cookie, the two values pile up. Browsers apply them in order, so the new session normally survives. But RFC 6265 advises servers against sending the same cookie name twice in one response, and code that reads just the first Set-Cookie value sees the deletion instead of the session.

The simplest approach would be to call headers.set in setSession, but that replaces every Set-Cookie value, including cookies that have nothing to do with the session. I need to filter by cookie name instead. Headers offers values, remove and add, which is enough: copy the values that do not belong to the session cookie, remove the header, and add the copies back in their original order. The copies must be real strings, because values returns views and remove would leave them dangling. The cookie helper always starts its text with kSessionCookieName and an equals sign, so that prefix identifies a session cookie. With the equals sign included, a cookie whose name is merely longer does not match.

Take a response on which clearSession(response, true) runs first and setSession(response, claims, secret, true) second. Now it ends up with two Set-Cookie values: one with an empty value and Max-Age=0, then one with the token. With the change, setSession drops the first, and only the token cookie remains. If a cookie theme=dark was added before both calls, the response holds three values today. Afterwards it holds theme=dark followed by the token cookie. Calling setSession twice likewise leaves only the second token.

I leave clearSession as it is. The unit test calls setSession and then clearSession on one response and expects both cookies, in that order, so clearing has to keep appending. A short comment on each function should record this difference, because otherwise it looks like an oversight. When the response holds no session cookie, which is surely the usual sign-in, the helper returns before touching the headers, so setSession only appends, as it does now. When it does rewrite, the remaining Set-Cookie values move behind the other headers, but their order relative to each other stays the same, and that is the order that matters for cookies.

A test should call clearSession and then setSession on one response and expect exactly one Set-Cookie value, equal to sessionCookie of the new token. A second case should put an unrelated cookie and one whose name merely begins with kSessionCookieName on the response first, and check that both survive in order. The signatures and the cookie text do not change, so callers need no adjustment.

@@ -90,6 +90,28 @@
            (secure ? "; Secure" : "") + "; SameSite=Strict";
 }
 
+// Takes back every session cookie, set or clearing, that the response already carries. Cookies
+// with other names stay, in their order.
+void dropSessionCookies(http::Response& response) {
+    // The "=" keeps cookies whose names only begin with the session cookie's name.
+    const std::string prefix = std::string(kSessionCookieName) + "=";
+    // Copies, because the views from values() do not outlive remove().
+    std::vector<std::string> others;
+    bool found = false;
+    for (std::string_view value : response.headers.values("Set-Cookie")) {
+        if (value.starts_with(prefix)) {
+            found = true;
+        } else {
+            others.emplace_back(value);
+        }
+    }
+    if (!found)
+        return;
+    response.headers.remove("Set-Cookie");
+    for (std::string& value : others)
+        response.headers.add("Set-Cookie", std::move(value));
+}
+
 }  // namespace
 
 std::string newSession(const SessionClaims& claims, std::string_view secret) {
@@ -133,8 +155,11 @@
     return cookie("", 0, secure);
 }
 
+// Replaces a session cookie set or cleared earlier in the same response, so that the client gets
+// one answer. clearSession only adds: its cookie follows an earlier one and takes effect last.
 void setSession(http::Response& response, const SessionClaims& claims, std::string_view secret,
                 bool secure) {
+    dropSessionCookies(response);
     response.headers.add("Set-Cookie", sessionCookie(newSession(claims, secret), secure));
 }
 
